The online table scene test samples the table instead of covering it. After the join it checks one player id, one name and one partner, and it follows the server's look only to the seat at local index 2. A seat that gets the wrong player, team or frame can therefore go unnoticed. Please check the player, global index, team and partner at all four seats, the names of the three scripted players, and the arrival of their looks. Also cover showing an emote on each seat for its limited time, and showing nothing for a text that names no emote.

The present case waits until the seat at local index 3 holds "bot-3" and then takes samples. It reads the pid of seat 0, the name at seat 1 and the partner pid at seat 2. For the looks, it waits until the avatar at seat 2 has frame 1 and checks that its old avatar is off. Each check is sound, but together they leave most of the table unread.

The seating has to map four players onto four seats, and the looks have to find the right seat by player. Mistakes there tend to hit one seat and spare the others. Suppose seat 1 were given the right name but the pid "bot-2". The present lines read only `username` at that seat, so they would pass. With the pids compared in a loop, seat 1 is expected to hold "bot-1", and the check fails with "seat 1" in its message.

The expected values follow from the setup. The device's global index is 0, which the case already asserts, so local order and global order coincide and `MyGlobalIndex()` must equal the loop index. `KVPlayerMP` puts even global indexes in the north team, so `isNorthTeam` is true at seats 0 and 2 and false at 1 and 3. `GetPartnerPid(i)` gives the pid of the seat across, which is the pid at `(i + 2) % 4`.

I keep the existing check on the stored `partnerPid` of seat 2, but I do not extend that member to the other seats. It is a copy taken when the seat is filled, and seat 0 is probably filled before seat 2 has its pid, so its stored value may legitimately lag. `GetPartnerPid` asks for the seat across the table directly, which makes it the right thing to compare at all four seats.

For the looks, the script gives "bot-1" frame 2, "bot-2" frame 1 and "bot-3" frame 0. Zero is a weak expectation, because it is also the default of the script's `frameIndex` and could pass for a value nobody set. I therefore give "bot-3" frame 4 in `SetUp`, before the scene loads. That also differs from the 3 that `FrameUsing` records for the last seat, so neither a default nor the device's own record can satisfy the check. If the look for seat 3 never arrived and its frame stayed at 3, the present lines would still pass once seat 2 reached frame 1, while the new wait would end false and name seat 3.

I wait for each seat separately rather than for one combined condition. The three looks may land in the same frame or not, and a separate wait works either way while telling me which seat is missing. The scripted avatar ids 1, 3 and 5 are all animated characters, so `isOldAvaterActive` should be false on all three seats. The check that the device's own frame stays 6 still comes after these waits, so it still shows that the server's information has not replaced the device's choice.

The emote round trip at the end of the present case proves only the device's seat and only a valid number. A separate case suits the rest better, since it needs a seated table but no deal. It calls `EmoteShow` directly on all four seats, because another player's emote from the server would add a message round trip without testing more of the display. Emote "1" must switch on both `emote` and `emoteList[1]`. After 1.1 seconds of fake time `emote` must be off again, because `kEmoteSeconds` is 1. I assert the list's size before indexing it, so a seat with too few emotes fails cleanly.

The same case then uses the hidden state it has just established to try texts that name no emote: an empty text, "x", "-1" and the list's own size. The last one is the first number past the end, which is where an off-by-one bound would show. `KVPlayerMP` promises that a text which is not a whole number, or lies outside the list, shows nothing. After each call `emote` must therefore still be inactive.

Both cases need the same seating condition, so it becomes one small helper in the fixture next to `Seat`. It tests `KVGameMP::instance` first, because the scene may not be up on the first look. The new case also starts its own scene through `SetUp`, so it does not depend on what the longer case leaves behind at the table. The opening comment needs to mention the wider emote coverage, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The online table scene against the scripted game server, from the scene's start to the first card
-// distribution: the seats fill from the join, the device's looks go out, the server's looks reach the other
-// seats, the dealer star follows the deal's start, and an emote sent comes back onto the device's seat.
+// distribution: the four seats fill from the join, the device's looks go out, the server's looks reach the three
+// other seats, the dealer star follows the deal's start, and an emote sent comes back onto the device's seat.
+// Each seat shows an emote for a second, and a text that names no emote shows nothing.
 
 #include <gtest/gtest.h>
 
@@ -30,18 +31,32 @@
         auto& looks = AnimAvater::AvaterOfflineData::Instance();
         looks.AvatarUsing = {2, 1, 0, 3};
         looks.FrameUsing = {6, 5, 4, 3};
-        server.Edit([](auto& s) { s.deal.play = true; });
+        server.Edit([](auto& s) {
+            s.deal.play = true;
+            s.seats[2].frameIndex = 4;  // bot-3: neither the default 0 nor the 3 recorded above
+        });
         engine::SceneManager::RegisterScene(scenes::kOnlineTableScene, scenes::BuildOnlineTableScene);
         engine::SceneManager::LoadScene(scenes::kOnlineTableScene);
     }
     static KorvelMP::KVPlayerMP& Seat(int local) { return *KVGameMP::instance->SeatAt(local); }
+    /// Whether the scene is up and the join has filled the last seat.
+    static bool Seated() { return KVGameMP::instance && Seat(3).myPid == "bot-3"; }
 };
 
 TEST_F(TableScene, SeatsFillLooksGoOutAndTheFirstWaveArrives) {
-    ASSERT_TRUE(Until([] { return KVGameMP::instance && Seat(3).myPid == "bot-3"; }));
+    ASSERT_TRUE(Until(Seated));
     EXPECT_EQ(GameManagerMP::Instance->myClientGlobalIndex, 0);
-    EXPECT_EQ(Seat(0).myPid, "p1");
+    // The device holds global 0, so the local order is the global one and the even seats are the north team.
+    const std::string pids[] = {"p1", "bot-1", "bot-2", "bot-3"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Seat(i).myPid, pids[i]) << "seat " << i;
+        EXPECT_EQ(Seat(i).MyGlobalIndex(), i) << "seat " << i;
+        EXPECT_EQ(Seat(i).isNorthTeam, i % 2 == 0) << "seat " << i;
+        EXPECT_EQ(Seat(i).GetPartnerPid(i), pids[(i + 2) % 4]) << "seat " << i;
+    }
     EXPECT_EQ(Seat(1).username, "Asha");
+    EXPECT_EQ(Seat(2).username, "Birk");
+    EXPECT_EQ(Seat(3).username, "Cato");
     EXPECT_EQ(Seat(2).partnerPid, "p1");
     EXPECT_FALSE(Seat(2).AvatarLoaderMp->loading->activeSelf());
     EXPECT_FALSE(KorvelGameRoom::isPrivateTable);
@@ -52,9 +67,13 @@
     EXPECT_EQ(looks->json["avatarIndex"], 2);
     EXPECT_EQ(looks->json["frameIndex"], 6);
 
-    // The server's player information: bot-2 (global 2, the partner) wears character 3 and frame 1.
-    ASSERT_TRUE(Until([] { return KVGameMP::instance->AvatarAt(2)->usingFrameIndex == 1; }));
-    EXPECT_FALSE(KVGameMP::instance->AvatarAt(2)->isOldAvaterActive);
+    // The server's player information: the three other seats wear the characters 1, 3 and 5 and their own frames.
+    const int frames[] = {6, 2, 1, 4};
+    for (int i = 1; i < 4; ++i) {
+        ASSERT_TRUE(Until([&] { return KVGameMP::instance->AvatarAt(i)->usingFrameIndex == frames[i]; }))
+            << "seat " << i;
+        EXPECT_FALSE(KVGameMP::instance->AvatarAt(i)->isOldAvaterActive) << "seat " << i;
+    }
     EXPECT_EQ(KVGameMP::instance->AvatarAt(0)->usingFrameIndex, 6);  // the device's own choice stays
 
     // The deal's start names global 3 as dealer; its first distribution builds the deck after the dealer.
@@ -71,5 +90,25 @@
     EXPECT_FALSE(Seat(0).emote->activeSelf());
 }
 
+TEST_F(TableScene, EachSeatShowsAnEmoteForASecondAndOtherTextsShowNothing) {
+    ASSERT_TRUE(Until(Seated));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_GT(Seat(i).emoteList.size(), 1u) << "seat " << i;
+        Seat(i).EmoteShow("1");
+        EXPECT_TRUE(Seat(i).emote->activeSelf()) << "seat " << i;
+        EXPECT_TRUE(Seat(i).emoteList[1]->activeSelf()) << "seat " << i;
+    }
+    RunFor(1.1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(Seat(i).emote->activeSelf()) << "seat " << i;
+        // No number, a number before the list and the first one past its end.
+        const std::string texts[] = {"", "x", "-1", std::to_string(Seat(i).emoteList.size())};
+        for (const std::string& text : texts) {
+            Seat(i).EmoteShow(text);
+            EXPECT_FALSE(Seat(i).emote->activeSelf()) << "seat " << i << ", text \"" << text << "\"";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel::test
